The interface test checks how an exception becomes a snackbar, but little else about how the program speaks to the user. It does not check that an action without an error stays silent, that a new snackbar takes the place of the old one, that a queued one waits its turn, or that a confirmation dialog gives exactly one correct answer for its two buttons and Escape. Please cover these cases. A missing error snackbar should also show up as an ordinary failed comparison, not as a null pointer access that ends the test program.

In `fehlerWerdenGemeldet` the present lines check the wording of `fehlerMeldung` for a `std::runtime_error`. They then open a window, let a lambda throw a `Fehler` inside `mitFehlerSnack`, and compare the text of the window's snackbar. That covers the failing path only. If `mitFehlerSnack` put up a message after every action, successful or not, this slot would still pass, because the lambda it runs always throws.

The last comparison has a second weakness. It calls `Snackbar::aktuelle(&fenster)->text()` directly, although `aktuelle` is declared to return the current message "if any". Should the message fail to appear, the result is a null pointer and the slot dereferences it. The test program would then most likely crash, and any slot placed after this one would never report. The check is right, but the way it fails is poor.

Beyond errors, the program makes firm promises about its messages. A window has one snackbar at a time, a new one replaces the old one, and `einreihen` holds its message back until no other is shown. `bestaetigen` promises that "Abbrechen" and Escape answer no, that the action button answers yes, and that the answer comes once. These promises matter more than the look of the dialog, since a wrong or doubled answer could trigger an action the user declined or run it twice.

I keep all of this in the existing class and do not start a new test program. The new cases need the same single setup call, and the one slot that needs a window already builds its own. The opening comment has to follow, because it lists what the file checks. It should name snackbars and confirmation, and state that windows and dialogs belong to their slot, which is why the slots stay independent of each other.

For reading a snackbar I want a small helper, `meldung`, which returns the text of the current message or a null string. With the error case "Baustelle nicht gefunden." the expected value stays "Fehler: Baustelle nicht gefunden.". When the snackbar is there, the present line and the new one compare the same two strings. When it is missing, the present line goes through a null pointer, while the new one compares an empty string with the expected text and reports a normal failure.

The silent case has to run before the throwing one in the same window, because afterwards a message is already there. I pass a lambda that only sets `gelaufen` to true, then verify both the flag and that `aktuelle` returns nothing. The flag is needed: without it, a `mitFehlerSnack` that never ran its action would also leave the window without a message and pass.

For the sequence of snackbars, one window is enough. I show "Material gebucht." and then "Material storniert.", and expect the second text at once. The second one gets the duration 0, so it stays until something dismisses or replaces it, and a slow machine cannot let it expire between two checks. The default duration of 4000 ms would usually suffice, but there is no reason to depend on it.

Next I queue "Neue Rechnung." with `einreihen` and expect the text still to be "Material storniert.". If queued messages behaved like ordinary ones, this comparison would see "Neue Rechnung." and fail. After `schliessen` on the current message, the queued one must appear. The old message slides out first, so the change need not be immediate, and there may be a moment with no snackbar at all. `QTRY_COMPARE` together with the null-safe helper handles that gap, whereas a fixed wait would be either too short or wasteful.

The confirmation dialog suits a data-driven slot, because the setup is identical and only the trigger and the expected answer differ. The rows are "Abbrechen" with false, the action button "Entfernen" with true, and Escape with false, where an empty button text stands for the key. Each row gets its own window and dialog, so a failure names the trigger that is at fault.

I collect the answers in a `QList<bool>` and do not store just the last one. For the "Entfernen" row the expected list is one entry, true. If the button answered true and the closing dialog then answered false as well, a single variable would hold only the last value, and a doubled true would go unnoticed entirely. The list makes both mistakes visible, while a button that cannot be found leaves the dialog open, so that the wait for it to close fails.

Order matters in that slot. I first wait until the dialog is gone or hidden and only then compare the list, so an extra answer given while closing is already in it. The dialog may delete itself when it closes, so I hold it in a `QPointer`, and the loop over the buttons stops right after the click. The list is declared before the window and therefore outlives it, which keeps the lambda's reference valid while the window is destroyed.

I trigger the buttons with `click()` and not with simulated mouse events. The interface setup installs guards against accidental pointer input, and a synthetic press right after the dialog opens could probably be caught by them, which would test the guard and not the answer. Escape is a key and goes through `QTest::keyClick` on the dialog. I leave out the click beside the dialog, since it is a pointer event and raises the same question about the guards.

@@ -2,8 +2,9 @@
  * Checks what the application looks like after richteOberflaecheEin has run once in initTestCase:
  * German locale and Qt's translated dialog texts, the Roboto and icon fonts as installed families
  * and default font, icons drawn by name and by constant, plain-text tooltips on icon buttons, and
- * how exceptions turn into messages and snackbars. The slots create nothing global themselves, so
- * each one only observes state left by that single setup call.
+ * how exceptions turn into messages and snackbars. It also checks how snackbars follow one another
+ * and how a confirmation dialog answers. The slots create nothing global themselves: their windows
+ * and dialogs end with the slot, so each one starts from the state left by that single setup call.
  */
 #include "Dialoge.h"
 #include "Fehler.h"
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QTextDocument>
@@ -36,6 +40,13 @@
     f(p);
     return img;
 }
+
+// The text of the snackbar shown in the window now, or a null string when there is none.
+QString meldung(QWidget *fenster)
+{
+    const Snackbar *snack = Snackbar::aktuelle(fenster);
+    return snack ? snack->text() : QString();
+}
 } // namespace
 
 class TestOberflaeche : public QObject
@@ -48,7 +59,10 @@
     void schriften();
     void iconNachNameWieNachCodepunkt();
     void tooltipBleibtText();
+    void rueckfrageAntwortetEinmal_data();
+    void rueckfrageAntwortetEinmal();
     void fehlerWerdenGemeldet();
+    void snackbarsFolgenEinander();
 };
 
 void TestOberflaeche::initTestCase() { richteOberflaecheEin(); }
@@ -95,6 +109,43 @@
     delete knopf;
 }
 
+void TestOberflaeche::rueckfrageAntwortetEinmal_data()
+{
+    // An empty button text stands for the Escape key.
+    QTest::addColumn<QString>("knopf");
+    QTest::addColumn<bool>("ja");
+    QTest::newRow("Abbrechen") << u"Abbrechen"_s << false;
+    QTest::newRow("Aktion") << u"Entfernen"_s << true;
+    QTest::newRow("Escape") << QString() << false;
+}
+
+void TestOberflaeche::rueckfrageAntwortetEinmal()
+{
+    QFETCH(QString, knopf);
+    QFETCH(bool, ja);
+    QList<bool> antworten;
+    QWidget fenster;
+    fenster.resize(600, 400);
+    fenster.show();
+    const QPointer<QDialog> dialog =
+        bestaetigen(&fenster, u"Baustelle entfernen?"_s, u"Die Baustelle wird entfernt."_s, u"Entfernen"_s,
+                    [&antworten](bool antwort) { antworten.append(antwort); });
+    QVERIFY(dialog);
+    if (knopf.isEmpty()) {
+        QTest::keyClick(dialog.data(), Qt::Key_Escape);
+    } else {
+        for (QPushButton *k : dialog->findChildren<QPushButton *>()) {
+            if (k->text() == knopf) {
+                k->click();
+                break;
+            }
+        }
+    }
+    // Compared only once the dialog is gone, so a second answer given while closing would show.
+    QTRY_VERIFY(!dialog || !dialog->isVisible());
+    QTRY_COMPARE(antworten, QList<bool>{ja});
+}
+
 void TestOberflaeche::fehlerWerdenGemeldet()
 {
     // A leading "Exception: " is replaced by "Fehler: ", and a standard exception's what() gets
@@ -104,10 +155,31 @@
     QWidget fenster;
     fenster.resize(600, 400);
     fenster.show();
+    // An action that succeeds runs and leaves the window without a message.
+    bool gelaufen = false;
+    mitFehlerSnack(&fenster, [&gelaufen] { gelaufen = true; });
+    QVERIFY(gelaufen);
+    QVERIFY(!Snackbar::aktuelle(&fenster));
     // The lambda throws; mitFehlerSnack must catch it and show its message as the window's current
     // snackbar instead of letting it escape.
     mitFehlerSnack(&fenster, [] { throw Fehler(u"Baustelle nicht gefunden."_s); });
-    QCOMPARE(Snackbar::aktuelle(&fenster)->text(), u"Fehler: Baustelle nicht gefunden."_s);
+    QCOMPARE(meldung(&fenster), u"Fehler: Baustelle nicht gefunden."_s);
+}
+
+void TestOberflaeche::snackbarsFolgenEinander()
+{
+    QWidget fenster;
+    fenster.resize(600, 400);
+    fenster.show();
+    // A new message replaces the old one at once; the duration 0 keeps it until it is closed below.
+    zeigeSnack(&fenster, u"Material gebucht."_s);
+    Snackbar::zeige(&fenster, u"Material storniert."_s, {}, {}, 0);
+    QCOMPARE(meldung(&fenster), u"Material storniert."_s);
+    // A queued message leaves the current one alone and appears after it has gone.
+    Snackbar::einreihen(&fenster, u"Neue Rechnung."_s, u"Ansehen"_s, [] {});
+    QCOMPARE(meldung(&fenster), u"Material storniert."_s);
+    Snackbar::aktuelle(&fenster)->schliessen();
+    QTRY_COMPARE(meldung(&fenster), u"Neue Rechnung."_s);
 }
 
 QTEST_MAIN(TestOberflaeche)
